The hostile-file tests accept too much and try too little. The sweep counts any load that does not throw as a success, even when no picture came out. The dispatcher check for a refused header looks at the reported name alone, not at the result or the picture already open. In large files the sweep can flip the same bit throughout the strided part and miss the last bytes. Please close these gaps, and also try sides that wrap to 1 in sixteen bits and extreme values written over the leading bytes of the fixtures. The program itself should not change.

The sweep asks one question of each load: did `LoadInMemory` return true? That function reports whether the loader threw, which is not the same as whether a picture was decoded. The bitmap classes document a third case: a file that the class does not recognise leaves the bitmap unchanged and raises no error. For a freshly created object, that means an empty bitmap and a return value of true.

This weakens two checks. The `ASSERT_TRUE` on the untouched fixture is meant to prove that any later refusal comes from the damage, yet it would pass for a fixture that its class ignores. `EXPECT_GT(loads, 0)` is meant to prove that some damaged files still decode, yet ignored files alone could satisfy it.

I want three outcomes: a picture, no picture, and a refusal. I could change the return type of `LoadInMemory`, but its job of running the right loader and catching the error is sound. A small function on top of it is enough. `LoadOutcome` starts from an empty `TBitmap`, calls `LoadInMemory`, and then looks at `empty()`. Starting fresh keeps each call independent, so that no bitmap kept from an earlier load can make a load without a picture look like a success.

Since `LoadOutcome` holds the decoded picture, it is also the right place to check the size. The image layer promises to refuse more than `kMaxImagePixels` pixels and any side above `kMaxImageSide`. A damaged header that still decodes must therefore stay inside both limits. The product is computed in 64 bits, so that the check itself cannot overflow. I use `EXPECT_LE` rather than `ASSERT_LE`, because the fatal form cannot be used in a function that returns a value.

The unrecognised case should be counted but not required. A truncation to zero bytes may be a refusal in one class and an unrecognised file in another, and both are legitimate. So `Tally` keeps `blanks` and prints the number when no picture was decoded, but nothing fails because of it. Requiring at least one picture and one refusal keeps the old intent, and the picture count becomes stricter.

The second weakness is the choice of bit in large files. The bit is `n % 8`, while `n` advances by `original.size() / 1024` after the first 1024 bytes. For a file of 8192 bytes the step is 8, so the strided positions are 1024, 1032, 1040 and so on, and `n % 8` is 0 at each of them. Only the lowest bit is ever flipped there, although the comment speaks of all eight positions. With a separate counter, position 1024 gets bit 0, 1032 gets bit 1 and 1040 gets bit 2. In the first 1024 bytes, and throughout files of up to 4096 bytes, the counter agrees with `n % 8`, so those inputs stay exactly as they are.

The stride can also stop well before the end. For a file of 102400 bytes the step is 100, and the last position visited is 102324, so the longest truncation is 76 bytes short. A file that lacks only its final byte is a natural way to provoke a read past the end, and it is never tried at that size. The new loop clamps the stride to the start of the last 64 bytes and then advances by one, so it also visits 102336 to 102399. For files shorter than 64 bytes `tail` is negative, but `n < 1024` already selects single steps there.

The third weakness is the kind of damage. One flipped bit rarely turns a small field into 0xFFFF or 0x80000000, and those values are the ones that break signed conversions, additions of offset and size, and multiplications. I add a sweep that writes 0, the largest signed value, the smallest signed value and all ones over each offset in the first 256 bytes, once as a 16-bit field and once as a 32-bit field. Running over every offset avoids a table of field positions per format, which would have to be maintained and would test only the fields I thought of. It costs about 2048 loads per fixture, which is no more than the present sweep spends on a large file. A PNG chunk protected by its checksum will probably be refused before the altered value is used, so this sweep adds least for that format.

Both sweeps need the same list of files, so collecting it becomes `SweptFiles`. The floor of 25 files stays as an assertion in each test. `ASSERT_GE` returns from a void function, so it belongs in the test bodies and not in the helper that returns the list.

The table of refused headers needs cases of its own for sides just above the limit. The codec library reports widths and heights as `uint16_t`, and 65537 becomes 1 in sixteen bits. A loader that narrowed the value before checking it would see a picture of 1 by 1, which the small file easily holds, and would accept it. The total of 65537 pixels is far below the pixel limit, so a claim such as 70000 by 70000 does not isolate the side check in the same way. I add such claims for BLP, DDS, PNG and BMP, with the long side as the width in some and as the height in others, including a negative BMP height. TGA and JPEG headers store sixteen-bit sides and cannot make this claim.

The dispatcher half of the refused-header test checks only the reported name. `OpenImage` promises more: a load error leaves the target as it was, and the result says why it failed. At present the target passed to it holds no known picture, and the returned value is discarded. A dispatcher that cleared the open picture, or that returned `failed` as false after reporting, would pass.

So I put a 16 by 8 picture with alpha into the target before the call and compare it with `SamePixels` afterwards. The result must have `failed` set, the kind `Damaged`, and a non-empty `detail`. `Damaged` is the right expectation because the first half of the same test has just shown that the loader throws `ImageLoadError` on these bytes, and the dispatcher's contract maps a load that threw to that kind unless it was a file read error. I do not compare the wording of `detail`, because messages should be free to improve.

I considered also asserting that small, honest claims built by the same synthetic helpers load. That would show that the refusals come from the size, but those minimal headers leave many fields at zero, and whether each class accepts them still has to be checked. The sweeps already begin with real fixtures that must give a picture, so I leave that idea out.

Only the tests change. The comments that describe the sweep have to change with it, because large files are not cut at every length. `std::find` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header. Because the new checks rest on the documented contracts of the loaders and the dispatcher, a failure would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
 // Hostile files: headers that claim more pixels than the limit or than the file can hold are
-// refused before any large allocation, and every loader survives a truncation and bit-flip
-// sweep over the fixtures (the sanitizer build checks every access).
+// refused before any large allocation and leave the open picture as it was, and every loader
+// survives truncations, bit flips and extreme field values swept over the fixtures (the
+// sanitizer build checks every access).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +56,34 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What one load came to. A class that does not recognise its file returns without an error and
+// without a picture, so that case is kept apart from a decoded picture.
+enum class Outcome { Picture, NoPicture, Refused };
+
+// How many loads of a sweep came to each outcome.
+struct Tally {
+  int pictures = 0, blanks = 0, refusals = 0;
+
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Picture: ++pictures; break;
+      case Outcome::NoPicture: ++blanks; break;
+      case Outcome::Refused: ++refusals; break;
+    }
+  }
+};
+
+// Loads a file image into a fresh bitmap, so nothing of an earlier load can pass for a picture.
+// Whatever the damage, a picture that comes out must lie within the limits of every loader.
+Outcome LoadOutcome(const QString& extension, const QByteArray& bytes) {
+  TBitmap picture;
+  if (!LoadInMemory(extension, bytes, picture)) return Outcome::Refused;
+  if (picture.empty()) return Outcome::NoPicture;
+  EXPECT_LE(std::uint32_t(std::max(picture.width(), picture.height())), kMaxImageSide);
+  EXPECT_LE(std::uint64_t(picture.width()) * std::uint64_t(picture.height()), kMaxImagePixels);
+  return Outcome::Picture;
 }
 
 // Writes a 32-bit value at a byte offset through the shared byte-span helpers; the 16-bit twin
@@ -179,8 +210,16 @@
   QStringList errors;
   // Each reported name is appended. Equality with a one-element list proves there is a single
   // report and that it carries the right name.
-  OpenImage(path, target, {}, [&](const QString& n) { errors << n; });
+  // A picture is already open, as when the user opens a second file.
+  const TBitmap before = ondrel_test::PhotoBitmap(16, 8, true);
+  target.assign(before);
+  const OpenResult result = OpenImage(path, target, {}, [&](const QString& n) { errors << n; });
   EXPECT_EQ(errors, QStringList{"hostile" + ext});
+  // The result agrees with the report and says why, and the open picture survives the refusal.
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.failure.kind, LoadFailure::Kind::Damaged);
+  EXPECT_FALSE(result.failure.detail.isEmpty());
+  EXPECT_TRUE(ondrel_test::SamePixels(target, before));
 }
 
 // Case names come from each entry's name field through the lambda at the end.
@@ -221,12 +260,20 @@
         Oversized{"PngPastLimit", ".png", [] { return PngClaiming(60000, 60000); }},
         Oversized{"PngShortFile", ".png", [] { return PngClaiming(8000, 8000); }},
         Oversized{"BmpPastLimit", ".bmp", [] { return BmpClaiming(70000, 70000, 0); }},
+        // 65537 is 1 in sixteen bits, the type of the codec library's sizes. A side narrowed
+        // before the check would claim a single pixel, which each of these files can hold.
+        Oversized{"BlpWrappedWidth", ".blp", [] { return BlpClaiming("BLP1", 65537, 1, 1); }},
+        Oversized{"BlpWrappedHeight", ".blp", [] { return BlpClaiming("BLP2", 1, 65537, 1); }},
+        Oversized{"DdsWrappedWidth", ".dds", [] { return DdsClaiming(0x41, 65537, 1); }},
+        Oversized{"DdsDxtWrappedHeight", ".dds", [] { return DdsClaiming(4, 1, 65537); }},
+        Oversized{"PngWrappedWidth", ".png", [] { return PngClaiming(65537, 1); }},
+        Oversized{"BmpWrappedWidth", ".bmp", [] { return BmpClaiming(65537, 1, 0); }},
+        Oversized{"BmpWrappedHeight", ".bmp", [] { return BmpClaiming(1, -65537, 0); }},
         Oversized{"BmpShortFile", ".bmp", [] { return BmpClaiming(5000, -5000, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every fixture of every format, cut at every length and with one bit flipped at every byte:
-// the loaders either load or throw, and never touch memory outside their buffers.
-TEST(LoaderSweep, TruncationsAndBitFlips) {
+// The files the sweeps damage: every fixture of every format.
+QStringList SweptFiles() {
   QStringList files;
   // Sweeps both the test fixtures and the BLP fuzz corpus, recursing into subfolders.
   for (const QString& folder : {QString(ONDREL_FIXTURES), QString(ONDREL_SOURCE_DIR "/fuzz/corpus/fuzz_optimize_blp")}) {
@@ -238,33 +285,80 @@
       if (std::find(known.begin(), known.end(), LowerExtension(f)) != known.end()) files << f;
     }
   }
+  return files;
+}
+
+// Every swept file, cut short and with one bit flipped, at every byte of a small file and at a
+// spread of positions in a large one: the loaders either return or throw, and never touch memory
+// outside their buffers.
+TEST(LoaderSweep, TruncationsAndBitFlips) {
+  const QStringList files = SweptFiles();
   // A floor on the file count, so an emptied or moved fixture folder fails the test instead of
   // passing with nothing swept.
   ASSERT_GE(files.size(), 25);
-  int loads = 0, refusals = 0;
+  Tally tally;
   for (const QString& f : files) {
     const QString ext = LowerExtension(f);
     const QByteArray original = ondrel_test::ReadFile(f);
-    TBitmap target;
-    // Each untouched file must load first, so any later refusal is caused by the damage alone.
-    ASSERT_TRUE(LoadInMemory(ext, original, target)) << f.toStdString();
-    // Large files are swept over their first kilobytes and a stride of the rest.
+    SCOPED_TRACE(f.toStdString());
+    // Each untouched file must give a picture first, so any later refusal is caused by the
+    // damage alone.
+    ASSERT_EQ(LoadOutcome(ext, original), Outcome::Picture);
+    // Large files are swept over their first kilobyte, a stride of the rest and every one of
+    // their last 64 bytes.
     const qsizetype step = original.size() > 4096 ? original.size() / 1024 : 1;
+    const qsizetype tail = original.size() - 64;
+    // The flipped bit moves on with each position visited, not with n: a stride that is a
+    // multiple of eight would otherwise flip the same bit all the way.
+    int bit = 0;
     // n stays below the size, so left(n) runs from empty to one byte short and flipped[n] is
     // always in range.
-    for (qsizetype n = 0; n < original.size(); n += (n < 1024 ? 1 : step)) {
-      (LoadInMemory(ext, original.left(n), target) ? loads : refusals)++;
+    for (qsizetype n = 0; n < original.size();
+         n = n < 1024 || n >= tail ? n + 1 : std::min<qsizetype>(n + step, tail)) {
+      tally.Count(LoadOutcome(ext, original.left(n)));
       QByteArray flipped = original;
-      // The flipped bit is n modulo 8; for example, byte 10 has bit 2 flipped, so each run of
-      // eight bytes hits all eight bit positions.
-      flipped[n] = char(flipped[n] ^ (1 << (n % 8)));
-      (LoadInMemory(ext, flipped, target) ? loads : refusals)++;
-    }
-  }
-  // Both counters must be positive, proving the damage reached both the loading path and the
+      flipped[n] = char(flipped[n] ^ (1 << bit));
+      bit = (bit + 1) % 8;
+      tally.Count(LoadOutcome(ext, flipped));
+    }
+  }
+  // Both counters must be positive, proving the damage reached both the decoding path and the
   // refusing path.
-  EXPECT_GT(refusals, 0);
-  EXPECT_GT(loads, 0);
+  EXPECT_GT(tally.refusals, 0);
+  EXPECT_GT(tally.pictures, 0) << tally.blanks << " loads gave no picture";
+}
+
+// Every swept file with the extreme values of a 16-bit and of a 32-bit field written over each
+// offset of its first 256 bytes: sizes, offsets and counts that a single flipped bit seldom makes.
+TEST(LoaderSweep, ExtremeHeaderFields) {
+  constexpr std::uint16_t kExtremes16[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+  constexpr std::uint32_t kExtremes32[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const QStringList files = SweptFiles();
+  ASSERT_GE(files.size(), 25);
+  Tally tally;
+  for (const QString& f : files) {
+    const QString ext = LowerExtension(f);
+    const QByteArray original = ondrel_test::ReadFile(f);
+    SCOPED_TRACE(f.toStdString());
+    ASSERT_EQ(LoadOutcome(ext, original), Outcome::Picture);
+    // A field is written only where all of its bytes lie inside the file.
+    const std::size_t end = std::min<std::size_t>(256, std::size_t(original.size()));
+    for (std::size_t at = 0; at + 2 <= end; ++at) {
+      for (const std::uint16_t v : kExtremes16) {
+        QByteArray damaged = original;
+        Put16(damaged, at, v);
+        tally.Count(LoadOutcome(ext, damaged));
+      }
+      if (at + 4 > end) continue;
+      for (const std::uint32_t v : kExtremes32) {
+        QByteArray damaged = original;
+        Put32(damaged, at, v);
+        tally.Count(LoadOutcome(ext, damaged));
+      }
+    }
+  }
+  EXPECT_GT(tally.refusals, 0);
+  EXPECT_GT(tally.pictures, 0) << tally.blanks << " loads gave no picture";
 }
 
 }  // namespace
